vostem-board can stop after a number of frames, but it cannot judge them: a script must parse its output, and a frame that never arrives leaves the board waiting. Add `--expect=FRAMES`, a comma-separated list such as `0180,0140` (address and mask in hex). The board should stop after the last listed frame, or exit with code 3 at the first wrong or incomplete frame, at a line with wrong settings, or when stopped early. It should refuse `--expect` together with `--frames`. Add `--timeout=SECONDS` (1 to 86400), which also exits with 3 when no frame arrives for that long. Runs without these options stay as they are.

The board is meant for trying and testing the program without hardware, but today it only supports the trying. `Serve` counts frames, shows each one through `ShowFrame`, and ends when `frames` reaches `options.frames` or when `stopRequested` is set. Unless writing to standard output has failed, both endings fall through to `return 0`. The content of a frame therefore has no influence on the exit code, and a test script has to read the printed lines to learn whether the program sent the right thing.

The second weakness is waiting. With `--frames=2` and a program that sends only one frame, the loop condition stays true and nothing in the loop looks at how long the line has been silent. The board then runs until something outside it sends a signal. A script can wrap it in an external time limit, but the signal then leads to exit code 0, which looks like success.

I want the check inside the board, because the board already has everything it needs at one point: the two bytes, the frame's position in the sequence, and the result of `LineProblem`. Comparing the printed text outside would tie tests to spacing and wording that are meant for people. A list given on the command line is enough, since a test normally sends a handful of frames, and it avoids inventing a file format.

For the notation I choose four hexadecimal digits per frame, address first and mask second, with commas between frames. It follows the byte order on the line, and the warnings already print bytes as `%02X`. `ParseFrames` requires exactly four characters from the hexadecimal digits before it calls `strtoul`. That matters because `strtoul` on its own accepts signs, leading blanks and a `0x` prefix. An empty argument, a trailing comma or a three-digit word is refused as a usage error, in the same manner as a bad `--frames` value.

Because an empty list can never be parsed successfully, an empty `options.expected` can safely mean that the option is absent. No separate flag is needed. A repeated `--expect` replaces the earlier list, in the same way as a repeated `--frames` overwrites its number.

`--frames` and `--expect` both say how many frames to wait for, so giving both is either redundant or contradictory. I could take the smaller of the two, but then a run could end in success with part of the list unchecked. Refusing the pair is clearer, and it can be done once all options are read, so their order on the command line does not matter. The test `options.frames > 0` is sufficient there, because the default is -1 and a parsed value is at least 1.

Inside `Serve`, one value, `wanted`, replaces `options.frames` in the two loop conditions. It is the length of the list when there is one, and `options.frames` otherwise. Without a list the conditions evaluate exactly as they do now, including the negative default that means no limit.

Take `--frames=2` and the bytes 01 80 01 20. The present loop shows both frames and returns 0, whatever the test had in mind. With `--expect=0180,0140` and the same bytes, the first frame passes. The second is still shown, and then the board writes "frame 2 is [01 20], expected [01 40]" to standard error and returns 3. With the bytes 01 80 01 40 it returns 0 after the second frame.

I stop at the first mismatch rather than collect them all. If the program skips a frame, each later frame is compared with the wrong entry, and the board would then also wait for a final frame that is not coming. The first difference is the useful one, and the frame is displayed before it is judged, so the output still shows what arrived.

Correct bytes are not sufficient, however. The loop already warns when the line is not 2400 baud, 8N1, raw, and a real board could not read a frame sent that way. `CheckFrame` therefore also fails when `problem` is not empty. It uses the current frame's `problem` and not the condition that prints the warning, because that condition suppresses a repeat of the same text. An incomplete frame is another existing warning: today the lone byte is dropped and the loop carries on. In a checked run, the drop would hide a stray byte in front of an otherwise correct sequence, so it ends the run with 3 as well. Without a list, both stay plain warnings.

The timeout measures the time since the last complete frame, or since `Serve` starts its loop. A limit on the whole run would force the user to guess the length of the sequence. With `--timeout=5` and a program that sends nothing, the board gives up shortly after five seconds and reports that 0 frames were received; the poll interval of 100 ms decides how far past the limit it goes. The check comes after the pending frames are handled, so a frame read in the same pass resets the clock first. The option is useful with `--frames` or alone too, so I do not tie it to the list.

For the exit code I add `kUnmet` with the value 3 instead of reusing `kFailed`. A script should be able to tell "the program sent the wrong thing" from "the board could not do its work". Interruption needs care as well: Ctrl+C in a checked run before the last frame must not return 0, so the end of `Serve` compares `frames` with `wanted` when there is a list. The check for `outputError` stays ahead of it, because a lost reader also sets `stopRequested`, and code 1 is the correct answer in that case. An interrupted `--frames` run keeps its 0.

These endings are ordinary returns from `Serve`, like the existing ones for a failed `poll` or `read`. The objects in `main` that clean up the link and the folder are probably destroyed on the same path, so I add no `exit` call. The help text has to describe both options and code 3, and the comments on the exit codes and on `Serve` need to mention the new endings.

A test should pin down a full match returning 0, a wrong mask and a wrong address returning 3 with the frame number in the message, and a lone byte returning 3 in a checked run but only a warning otherwise. It should also cover silence with `--timeout=1`, an interruption halfway through the list, and the usage errors for `018`, `0180,` and the combination with `--frames`. One limit is deliberate: the board stops at the last expected frame, so it does not judge anything sent afterwards, just as `--frames` ignores what follows its count.

@@ -29,14 +29,24 @@
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
 
-// Exit codes: 1 for a failure while running, 2 for a command line that makes no sense.
+// Exit codes: 1 for a failure while running, 2 for a command line that makes no sense, 3 when
+// the frames did not come as --expect or --timeout asked.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kUnmet = 3;
+
+// One command frame, in the order its bytes arrive.
+struct Frame {
+  unsigned char address;
+  unsigned char mask;
+};
 
 struct Options {
   int port = 1;
   std::string portDir;
   long frames = -1;
+  std::vector<Frame> expected;  // empty: the frames are shown, not checked
+  long timeout = 0;             // seconds without a frame; 0: wait for ever
   bool quiet = false;
   bool force = false;
 };
@@ -52,6 +62,13 @@
       "                        /tmp); a folder the board makes is removed again at exit when\n"
       "                        it is empty\n"
       "  -n, --frames=COUNT    stop after COUNT frames (default: run until Ctrl+C)\n"
+      "      --expect=FRAMES   check the frames against a list and stop after the last one; each\n"
+      "                        is address and mask in four hexadecimal digits, with commas\n"
+      "                        between (0180,0140). Exit with 3 at the first frame that is\n"
+      "                        wrong, incomplete or sent with wrong line settings, or when\n"
+      "                        stopped before the last one; not together with --frames\n"
+      "      --timeout=SECONDS give up and exit with 3 when no frame comes for SECONDS\n"
+      "                        (1 to 86400; default: wait for ever)\n"
       "  -q, --quiet           print only the frames, no start-up lines\n"
       "      --force           take over a comN that already exists, and put it back at exit\n"
       "      --help            show this help and exit\n"
@@ -82,11 +99,36 @@
   return true;
 }
 
+// A list of frames with commas between them, each exactly four hexadecimal digits: the address,
+// then the mask. The digits are checked first, as strtoul would also take signs and blanks.
+bool ParseFrames(const std::string& text, std::vector<Frame>& out) {
+  std::vector<Frame> frames;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = text.substr(start, last ? std::string::npos : comma - start);
+    if (word.size() != 4 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
+    frames.push_back(
+        Frame{static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)});
+    if (last) break;
+    start = comma + 1;
+  }
+  out = frames;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
-  enum { kForce = 256, kHelp };
+  enum { kForce = 256, kHelp, kExpect, kTimeout };
   static const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                        {"port-dir", required_argument, nullptr, 'd'},
                                        {"frames", required_argument, nullptr, 'n'},
+                                       {"expect", required_argument, nullptr, kExpect},
+                                       {"timeout", required_argument, nullptr, kTimeout},
                                        {"quiet", no_argument, nullptr, 'q'},
                                        {"force", no_argument, nullptr, kForce},
                                        {"help", no_argument, nullptr, kHelp},
@@ -116,6 +158,19 @@
           return false;
         }
         break;
+      case kExpect:
+        if (!ParseFrames(optarg, options.expected)) {
+          Complain("--expect needs frames of four hexadecimal digits, like 0180,0140, not '%s'",
+                   optarg);
+          return false;
+        }
+        break;
+      case kTimeout:
+        if (!ParseNumber(optarg, 1, 86400, options.timeout)) {
+          Complain("--timeout needs a number of seconds from 1 to 86400, not '%s'", optarg);
+          return false;
+        }
+        break;
       case 'q':
         options.quiet = true;
         break;
@@ -129,6 +184,10 @@
         std::fprintf(stderr, "Try 'vostem-board --help' for more information.\n");
         return false;
     }
+  }
+  if (!options.expected.empty() && options.frames > 0) {
+    Complain("--expect already says how many frames to wait for; leave out --frames");
+    return false;
   }
   if (optind < argc) {
     Complain("unexpected argument '%s'", argv[optind]);
@@ -356,7 +415,24 @@
   Say("%s%s\n", line, (mask & 0x0F) ? "  (warning: the low four bits should be 0)" : "");
 }
 
-// Runs the board on an open pseudo-terminal until it is told to stop; the exit code.
+// Whether frame `number` (from 1) is the expected one and came on a line that a real board could
+// read; complains when it is not. `lineProblem` is what LineProblem said when the frame was read.
+bool CheckFrame(long number, const Frame& got, const Frame& expected,
+                const std::string& lineProblem) {
+  if (got.address != expected.address || got.mask != expected.mask) {
+    Complain("frame %ld is [%02X %02X], expected [%02X %02X]", number, got.address, got.mask,
+             expected.address, expected.mask);
+    return false;
+  }
+  if (!lineProblem.empty()) {
+    Complain("frame %ld came on a line with wrong settings: %s", number, lineProblem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the board on an open pseudo-terminal until it is told to stop, has all the frames it
+// waits for, or finds that they do not come as asked; the exit code.
 int Serve(int master, const Options& options) {
   using Clock = std::chrono::steady_clock;
   termios atRest{};
@@ -367,8 +443,11 @@
   std::string pending;
   Clock::time_point pendingSince;
   std::string lastProblem;
+  const bool checking = !options.expected.empty();
+  const long wanted = checking ? static_cast<long>(options.expected.size()) : options.frames;
   long frames = 0;
-  while (!stopRequested && (options.frames < 0 || frames < options.frames)) {
+  Clock::time_point lastFrame = Clock::now();
+  while (!stopRequested && (wanted < 0 || frames < wanted)) {
     pollfd p{master, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) {
@@ -386,26 +465,47 @@
         return kFailed;
       }
     }
-    while (pending.size() >= 2 && (options.frames < 0 || frames < options.frames)) {
+    while (pending.size() >= 2 && (wanted < 0 || frames < wanted)) {
       const std::string problem = LineProblem(master, atRest);
       if (problem != lastProblem && !problem.empty()) {
         Say("warning: the line is not 2400 baud, 8N1, raw: %s\n", problem.c_str());
       }
       lastProblem = problem;
-      ShowFrame(static_cast<unsigned char>(pending[0]), static_cast<unsigned char>(pending[1]));
+      const Frame frame{static_cast<unsigned char>(pending[0]),
+                        static_cast<unsigned char>(pending[1])};
+      ShowFrame(frame.address, frame.mask);
       pending.erase(0, 2);
       pendingSince = Clock::now();
+      lastFrame = pendingSince;
+      // The first difference ends the run: after it, the list and the frames are out of step.
+      if (checking && !CheckFrame(frames + 1, frame,
+                                  options.expected[static_cast<std::size_t>(frames)], problem)) {
+        return kUnmet;
+      }
       ++frames;
     }
     // A frame's two bytes arrive together; a lone byte that waits is a broken frame.
     if (pending.size() == 1 && Clock::now() - pendingSince > std::chrono::milliseconds(500)) {
       Say("warning: incomplete frame [%02X] dropped\n", static_cast<unsigned char>(pending[0]));
       pending.clear();
+      if (checking) {
+        Complain("frame %ld is incomplete", frames + 1);
+        return kUnmet;
+      }
+    }
+    if (options.timeout > 0 &&
+        Clock::now() - lastFrame > std::chrono::seconds(options.timeout)) {
+      Complain("gave up after %ld s without a frame (%ld received)", options.timeout, frames);
+      return kUnmet;
     }
   }
   if (outputError) {
     Complain("cannot write to standard output (%s); stopping", std::strerror(outputError));
     return kFailed;
+  }
+  if (checking && frames < wanted) {
+    Complain("stopped after %ld of %ld expected frames", frames, wanted);
+    return kUnmet;
   }
   return 0;
 }
